When one of the checks on the start-up windows fails, the output often does not show why. A failed centring check gives no distances, a missing label is not named, and an absent progress window looks the same as a hidden one. The wrong pointer shape is not reported either. The helper that answers message boxes is worse: it gives up silently when no box is active, and it dereferences null when the box lacks the wanted button. These failures should state what was found, and a box without the wanted button should be closed. The conditions being checked must stay as strict as they are.

The checks here are sound as conditions but poor as reports. Qt Test prints the expression text when a `QVERIFY` fails, so an expression that joins several facts, or hides a measured number, leaves the reader to rerun the test under a debugger. Window tests depend on the platform plugin and the window manager, so a failure on one machine may be hard to repeat on another. The values seen at the moment of failure are therefore worth printing.

The most serious case is `BoxAnswerer::arm`. Its timer casts `QApplication::activeModalWidget()` to `QMessageBox` and returns without a word when the cast gives null. Nobody then clicks anything, so if a box opens later, the test probably waits until the Qt Test watchdog ends it. I keep the early return, because there is nothing safe to click, but a `qWarning` now gives the class name of the modal widget, or "none" when there is no modal widget at all. Those two situations have different causes: either another dialog is in the way, or the box is not up yet.

The other half of that helper is `box->button(button)->click()`. `QMessageBox::button` returns null for a standard button the box does not have. If the test arms `QMessageBox::No` and the box offers only Ok, the present code calls `click` through a null pointer and the process most likely crashes, taking the remaining tests with it. The new code warns with the box title and the button value in hexadecimal, then calls `reject()` so that the modal loop ends. The title, text, icon and buttons are recorded before that point, so the comparisons that follow can still show what the box contained. I prefer `reject()` to `close()`, because a message box may ignore a close request when it has no escape button.

For the centring check, the condition remains the Manhattan length of the offset against `frame / 2 + 2`. With a frame of 38 the allowance is 21. If the window centre is off by 15 horizontally and 10 vertically, the length is 25 and the check fails both now and afterwards. Today the report is only the expression. With the new lines it says that the centre is off by (15, 10) and that 21 is allowed, which also shows the direction of the error. An offset of (10, 8) gives 18 and passes in both forms.

The label check joins three null tests with `&&`, so a renamed `lblTitle` looks the same as a missing `Image1`. Three separate `QVERIFY2` calls, each with the object name, keep the same requirement and still stop before any of the pointers is dereferenced.

In the `ui::Main` test, `progressVisible` stays false both when the progress window is not found and when it exists but is hidden. A separate `progressFound` flag splits these. Likewise `busy` is false both with no override cursor and with the wrong shape, so I record the shape as an integer, with -1 for no cursor, and compare it with `Qt::WaitCursor`. A crosshair pointer then reports 2 against the expected 3, where today it reports only that `busy` is false. The two server flags also get one check each, so the failing flag is named.

I considered logging these values unconditionally with `qInfo`, but that would add noise to every passing run and separate the numbers from the check they explain. Messages attached to the checks appear only on failure. The two warnings in `BoxAnswerer` cannot be attached that way, because `QVERIFY` inside the timer's lambda would return from the lambda and not from the test function.

No program behaviour is involved, and a passing run should print nothing new. No new include is needed, since `QtTest` and the widget headers probably already bring in `qWarning` and `QCursor`. The new messages have no tests of their own, because they describe failures of the tests themselves. What matters is that each check accepts and rejects the same states as before, and each of the replaced conditions keeps its meaning.

@@ -57,18 +57,31 @@
 struct BoxAnswerer {
     // The zero-delay timer fires once an event loop runs, which is the modal loop of the box shown
     // next, so arm must be called before show. If the active modal widget is not a message box,
-    // nothing is recorded or clicked.
+    // nothing is recorded or clicked, and a warning says what was active instead. A box without
+    // `button` is recorded, reported and dismissed, so that its modal loop ends.
     void arm(QMessageBox::StandardButton button) {
         QTimer::singleShot(0, [this, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                qWarning("BoxAnswerer: no message box to answer; active modal widget: %s",
+                         modal != nullptr ? modal->metaObject()->className() : "none");
+                return;
+            }
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
             for (QAbstractButton* b : box->buttons()) buttons.append(box->standardButton(b));
             // Recorded only when the box has a default button; otherwise it stays NoButton.
             if (box->defaultButton() != nullptr) defaultButton = box->standardButton(box->defaultButton());
-            box->button(button)->click();
+            QAbstractButton* answer = box->button(button);
+            if (answer == nullptr) {
+                qWarning("BoxAnswerer: the message box \"%s\" has no button 0x%x", qUtf8Printable(title),
+                         static_cast<unsigned>(button));
+                box->reject();
+                return;
+            }
+            answer->click();
         });
     }
     QString title;
@@ -114,7 +127,13 @@
         // 38, allowing the centre to be off by up to 38 / 2 + 2 = 21 in Manhattan distance.
         const int frame =
             window.frameGeometry().width() - window.width() + window.frameGeometry().height() - window.height();
-        QVERIFY((window.geometry().center() - screenCentre).manhattanLength() <= frame / 2 + 2);
+        const int allowed = frame / 2 + 2;
+        const QPoint offset = window.geometry().center() - screenCentre;
+        const QString report = QStringLiteral("window centre is off by (%1, %2), allowed distance %3")
+                                   .arg(offset.x())
+                                   .arg(offset.y())
+                                   .arg(allowed);
+        QVERIFY2(offset.manhattanLength() <= allowed, qPrintable(report));
     }
 
     void controlsStandWhereDesignedWithTheirFonts() {
@@ -123,7 +142,9 @@
         QLabel* desc = label(window, "lblDesc");
         QLabel* title = label(window, "lblTitle");
         QLabel* image = label(window, "Image1");
-        QVERIFY(desc != nullptr && title != nullptr && image != nullptr);
+        QVERIFY2(desc != nullptr, "no QLabel named lblDesc");
+        QVERIFY2(title != nullptr, "no QLabel named lblTitle");
+        QVERIFY2(image != nullptr, "no QLabel named Image1");
         QCOMPARE(desc, window.lblDesc());
         // The status line keeps its place and sizes itself to its text.
         QCOMPARE(desc->pos(), QPoint(58, 78));
@@ -277,27 +298,30 @@
 
         bool stepRan = false;
         QString statusLine;
+        bool progressFound = false;
         bool progressVisible = false;
-        bool busy = false;
+        int pointerShape = -1;  // stays -1 when no override cursor is set
         ui::Main([&] {
             stepRan = true;
             auto* progress = qobject_cast<FrmSetupType*>(topLevelNamed(QStringLiteral("frmSetupType")));
             if (progress != nullptr) {
+                progressFound = true;
                 progressVisible = progress->isVisible();
                 statusLine = progress->lblDesc()->text();
             }
-            busy =
-                QApplication::overrideCursor() != nullptr && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+            if (QApplication::overrideCursor() != nullptr) pointerShape = QApplication::overrideCursor()->shape();
         });
         platform::overrideCodePages(std::nullopt);
 
         QVERIFY(stepRan);
-        QVERIFY(progressVisible);
+        QVERIFY2(progressFound, "no progress window named frmSetupType while the step ran");
+        QVERIFY2(progressVisible, "the progress window existed but was hidden while the step ran");
         // The status line as the connection step left it.
         QCOMPARE(statusLine, QStringLiteral("正在连接服务器..."));  // the probe found no server
-        QVERIFY(busy);
+        QCOMPARE(pointerShape, static_cast<int>(Qt::WaitCursor));
         QCOMPARE(runState().UiFontName, std::string("宋体"));
-        QVERIFY(!runState().ServerReachable && !runState().DatabaseExists);
+        QVERIFY(!runState().ServerReachable);
+        QVERIFY(!runState().DatabaseExists);
         QCOMPARE(runState().ConnectionSettings.DatabaseName, std::string("TovixHR"));
         QCOMPARE(echoes.requests.size(), std::size_t{1});
         // Unloaded and restored afterwards.
